While WaveWriter is filling a WAV file, the header says zero samples until Finish runs. If the process dies during a recording, a player sees an empty file although the samples are in it. The header should keep up as samples arrive, so that a recording cut off this way reads as all but roughly its last ten seconds. A header that cannot be written midway must not make Append fail; Finish still reports the outcome. Header writes should also carry on after a signal or a short write, as sample writes do, and give the right reason on failure.

OpenWith writes a header for zero frames and leaves the write position at byte 44, where the samples start. From then on, Append writes samples and counts them in frames, but it does not touch the header. The sizes on disk become true only when Finish calls WriteHeaderAt0, just before close.

That is fine for a file that is closed properly, and the destructor covers a writer that simply goes out of scope. It does not help when the process crashes or is killed, because then neither Finish nor the destructor runs. The samples have already been handed to the system with write, so they are in the file, yet the header still says there are none. A player that trusts the header shows an empty recording. The recorder handler writes its takes through Create and Append, so a long take is exactly what is at stake.

Everything needed to fix this is already in the object. The fields file, frames and rate are enough to build a correct header at any moment, and pwrite at offset 0 does not move the position that write uses. Append can therefore rewrite the header between two pieces of samples, and the next piece still lands right behind the previous one. No new member is needed, so the class declaration stays as it is.

The next question is how often to do it. Rewriting the header after every piece would keep it nearly exact, but a caller that appends small blocks would then pay for a second system call on each block. I prefer to tie it to the length of audio: once per ten seconds of samples. That limits the loss in terms a user understands, and it costs next to nothing compared with the sample writes themselves.

To know when a header is due without storing the last position, I compare frames before and after the piece, each divided by the number of samples in ten seconds. If the quotient grows, the piece has reached or passed a multiple of that step. A piece that jumps over several multiples, which can happen at very low rates, still causes one header write, and that write carries the current count.

Take a file opened at 8000 samples per second that receives 100000 samples in one Append, after which the process dies. The file holds 200044 bytes. Today its header has 36 at offset 4 and 0 at offset 40, so it reads as empty. With the new behaviour the step is 80000. The piece that takes frames from 77824 to 81920 passes it, so the header then says 163876 and 163840 bytes. The take reads as 81920 samples, and the 18080 behind them are a little over two seconds of sound.

At 48000 samples per second with blocks of 480, the step is 480000. The thousandth block takes frames from 479520 to exactly 480000, the quotient goes from 0 to 1, and the header is written with 960000 data bytes. The block after it goes from 480000 to 480480, the quotient stays at 1, and the header is left alone. Reaching the multiple exactly counts, and it counts once.

The order of the two writes matters. The header goes out only after WriteAll has succeeded and frames has grown, so it does not claim samples that have not yet been written. If the process dies between the two writes, the older header is still in place and describes a shorter take, which is also valid. I am not calling fsync, because that could stall the recording; the aim here is a process that dies, not a machine that loses power.

A failed header in the middle of a recording needs care. If Append called WriteHeaderAt0, any refusal would go through Fail, set error and make both Append and Finish return false. A target that accepts write but not pwrite, such as a pipe, would then stop taking samples after ten seconds, whereas today only Finish fails on it. So Append ignores the result, the next due header tries again, and Finish writes the final header in any case and reports whether that succeeded.

For that reason the actual writing belongs in a helper that returns a reason and does not record it. WriteHeaderAt0 becomes the caller that passes the reason to Fail, while Append drops it. The helper can live in the unnamed namespace, since Header and kHeaderBytes are public members of WaveWriter.

WriteHeaderAt0 has a weakness that matters more once headers are written regularly. It makes a single pwrite call and treats anything other than the full 44 bytes as failure, so a signal that interrupts the call fails the header, while WriteAll repeats an interrupted write. It also picks its message by testing whether errno is nonzero, but a short write does not set errno. If pwrite takes 20 bytes and errno still holds ENOENT from some earlier call, the reported reason is "No such file or directory", which is wrong.

The helper therefore loops as WriteAll does. After 20 bytes it asks for the remaining 24 at offset 20, it repeats a call that ended with EINTR, and it consults errno only when pwrite returns a negative number. A return of zero gives "the disk is full". WriteAll already chooses its text in that way, so I want one small function to make this choice for both, with the texts of sample writes unchanged.

The rate is used as a divisor's factor, and neither Open nor Create probably rejects a rate of zero or less. I count any rate below 1 as 1 when computing the step, so the division is always safe, and the rate written into the header is not altered. The multiplication happens in uint64_t, so a large rate does not overflow. The comments on the file layout, on the first header and on Finish should also say when the sizes are written.

A test should append more than ten seconds of samples, read the file before Finish, and check the sizes at offsets 4 and 40 as well as the samples after byte 44, which shows that the write position did not move. It should also check that a take shorter than ten seconds still says zero until Finish, that several small blocks reaching the step exactly trigger a header, and that the finished file has the final sizes. An existing test that reads an unfinished file should be unaffected as long as it appends less than ten seconds, which still has to be checked.

@@ -8,6 +8,12 @@
 //   16     4    16                     36     4    "data"
 //   20     2    1 (PCM)                40     4    data bytes (samples × 2)
 //   22     2    1 (channels)           44          the samples, signed 16-bit
+//
+// The sizes at offsets 4 and 40 are those of zero samples when the file is opened. Append brings
+// them up to date each time the samples reach another kSecondsAHeader seconds, and Finish writes
+// the final ones. When the process dies before Finish, the file therefore reads as all but about
+// its last kSecondsAHeader seconds; the samples of those are in the file too, behind the data that
+// the header speaks of.
 #include "WaveWriter.h"
 
 #include "LittleEndian.h"
@@ -26,6 +32,54 @@
 // Append converts this many samples at a time, so its stack buffer is 8192 bytes however long the
 // caller's block is.
 constexpr size_t kSamplesAWrite = 4096;
+
+// Append rewrites the header once for this many seconds of samples: often enough that little is
+// missing from a recording cut short, seldom enough that small blocks do not each cost a second
+// system call.
+constexpr uint64_t kSecondsAHeader = 10;
+
+// The samples from one header to the next. A rate below 1 counts as 1, so the result is never zero
+// and can be divided by.
+uint64_t FramesAHeader(int rate)
+{
+    return kSecondsAHeader * static_cast<uint64_t>(std::max(rate, 1));
+}
+
+// Whether going from `before` to `after` samples reaches or passes a multiple of FramesAHeader. At
+// 8000 samples per second the first is 80000: 77824 to 81920 is due, 81920 to 86016 is not.
+bool HeaderIsDue(uint64_t before, uint64_t after, int rate)
+{
+    const uint64_t step = FramesAHeader(rate);
+    return after / step > before / step;
+}
+
+// The reason why write or pwrite took nothing, from the n it returned (zero or less). Only a
+// negative n sets errno.
+std::string Refusal(ssize_t n)
+{
+    return n < 0 ? std::strerror(errno) : "the disk is full";
+}
+
+// Writes the header for `frames` samples at the start of the file. pwrite leaves the write position
+// alone, so samples can go on where they stopped. Gives the reason of a failure, or an empty string
+// when the whole header is written.
+std::string PutHeader(int file, uint64_t frames, int rate)
+{
+    unsigned char header[WaveWriter::kHeaderBytes];
+    WaveWriter::Header(static_cast<uint32_t>(frames), rate, header);
+    for (size_t done = 0; done < WaveWriter::kHeaderBytes;)
+    {
+        // As in WriteAll: a short write goes on with the rest, an interrupted one is repeated.
+        const ssize_t n =
+            pwrite(file, header + done, WaveWriter::kHeaderBytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Refusal(n);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
 }
 
 void WaveWriter::Header(uint32_t frames, int rate, unsigned char* out)
@@ -91,7 +145,8 @@
     if (file < 0)
         return Fail(std::strerror(errno));
     unsigned char header[kHeaderBytes];
-    // Zero frames for now; this puts the write position at byte 44, where the samples start.
+    // Zero frames until Append finds a header due or Finish writes the last one; this puts the
+    // write position at byte 44, where the samples start.
     Header(0, rate, header);
     return WriteAll(header, kHeaderBytes);
 }
@@ -114,6 +169,11 @@
         // Counted only after the whole piece is written, so when a later piece fails the header
         // still covers the earlier ones.
         frames += n;
+        // After the samples, so the header never speaks of any that are not written. Its failure is
+        // passed over on purpose: the samples went through, the next header due tries again, and
+        // Finish writes the last one and reports how that went.
+        if (HeaderIsDue(frames - n, frames, rate))
+            PutHeader(file, frames, rate);
         done += n;
     }
     return room == count || Fail("the file reached the largest size a WAV file can say");
@@ -124,7 +184,8 @@
     if (file < 0)
         return false;
     // The header needs the open descriptor, so it goes before close; close runs even when the
-    // header failed.
+    // header failed. It is written whatever Append has done, since samples may have come after the
+    // last header there, or that header may have failed.
     const bool headed = WriteHeaderAt0();
     const bool closed = close(file) == 0 || Fail(std::strerror(errno));
     // Cleared even when close fails, so the same descriptor is never closed twice.
@@ -136,11 +197,8 @@
 
 bool WaveWriter::WriteHeaderAt0()
 {
-    unsigned char header[kHeaderBytes];
-    Header(static_cast<uint32_t>(frames), rate, header);
-    if (pwrite(file, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes))
-        return true;
-    return Fail(errno != 0 ? std::strerror(errno) : "the disk is full");
+    const std::string why = PutHeader(file, frames, rate);
+    return why.empty() || Fail(why);
 }
 
 bool WaveWriter::WriteAll(const unsigned char* bytes, size_t count)
@@ -153,7 +211,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Fail(n < 0 ? std::strerror(errno) : "the disk is full");
+            return Fail(Refusal(n));
         bytes += n;
         count -= static_cast<size_t>(n);
     }
